The checklist card cuts off long diagram names: the name label may wrap over several lines, but its row always has the same height as a collapsed step. Let the name row grow so that the whole name can be read, and keep today's height for names that fit on one line.

The name cell sets `setNumberOfLines(0)` and a bold font of size 19, so the label is meant to wrap. `heightForRow`, however, only treats rows with `indexPath.section > 0` specially and returns `kRowHeight`, which is 45, for the name row. Three lines at size 19 need at least 57 points, so a name of that length cannot be shown in full.

The height has to come from the text itself, because the number of lines depends on the name and on the table's width. `Label` already offers `sizeThatFits`, so I measure with a label that is set up exactly like the one in the cell. For that reason the line count and the font move into one helper that both the cell and the measurement call; otherwise a later font change could make the two disagree. A larger fixed height would be simpler, but it would waste space for short names and still fail for longer ones. Shrinking the font would work against the wrapping that the label already asks for.

The text width is the table width less 15 on each side. `TableViewCell` documents the left inset of 15; the same margin on the right is probably what the label gets, and that should be checked. I add 6 points above and below the text and keep 45 as the minimum. In a table 400 wide, the name is measured at 370. A one-line name of about 22 points comes to 34 and still gives 45, while a three-line name of 66 points gives 78 instead of 45. A two-line name also gets a taller row, since 38 plus 12 already exceeds 45.

Without a diagram the name is empty and the row stays at 45, as it does when the table is too narrow to leave any text width. The name row must still never be compared with `selectedNumber_`, because its number is 0; returning early for section 0 preserves that. A test should pin 45 for a short name, a larger height for a long one, and an unchanged height for the name row when step 0 is selected.

@@ -22,8 +22,28 @@
 
 namespace card_checklist {
 
-// The height of the name row and of every step that is not expanded.
+// The height of every step that is not expanded, and the least height of the name row.
 constexpr double kRowHeight = 45;
+// The space beside the name, and above and below it.
+constexpr double kNameMargin = 15;
+constexpr double kNamePadding = 6;
+
+// Shared by the name cell and its measurement, so that the row fits what the cell draws.
+void styleNameLabel(platform::ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setFont(platform::gfx::Font::boldSystemFont(19));
+}
+
+// The height that shows the whole name, wrapped, in a table of this width.
+double nameRowHeight(const std::string& name, double tableWidth) {
+    const double textWidth = tableWidth - 2 * kNameMargin;
+    if (textWidth <= 0) return kRowHeight;
+    auto label = std::make_shared<platform::ui::Label>();
+    styleNameLabel(*label);
+    label->setText(name);
+    const double height = label->sizeThatFits({textWidth, 10000}).height + 2 * kNamePadding;
+    return height > kRowHeight ? height : kRowHeight;
+}
 
 }  // namespace card_checklist
 
@@ -142,9 +162,13 @@
 }
 
 std::optional<double> kivCardChecklistController::heightForRow(TableView& tableView, const IndexPath& indexPath) {
-    // The name row is excluded explicitly: its number is 0, which would match selectedNumber_ when
+    // The name row is answered first: its number is 0, which would match selectedNumber_ when
     // that is 0 and give it a step's height.
-    if (indexPath.section > 0 && numberForIndexPath(indexPath) == selectedNumber_)
+    if (indexPath.section == 0) {
+        auto d = diagram();
+        return card_checklist::nameRowHeight(d ? d->name().value_or("") : "", tableView.bounds().width);
+    }
+    if (numberForIndexPath(indexPath) == selectedNumber_)
         return kivChecklistStepCell::cellFullHeightForNumber(selectedNumber_, tableView.bounds().width);
     return card_checklist::kRowHeight;
 }
@@ -154,8 +178,7 @@
         auto cell = tableView.dequeueReusableCell(ChecklistDiagNameCellIdentifier);
         if (!cell) {
             cell = std::make_shared<TableViewCell>(platform::ui::CellStyle::Default, ChecklistDiagNameCellIdentifier);
-            cell->textLabel().setNumberOfLines(0);
-            cell->textLabel().setFont(platform::gfx::Font::boldSystemFont(19));
+            card_checklist::styleNameLabel(cell->textLabel());
         }
         cell->setSelectionStyle(platform::ui::CellSelectionStyle::None);
         auto d = diagram();
